The URI fuzz target checks the encoder's output only for total length and allowed bytes. An encoder that writes the wrong hex digits or the wrong letter still passes, as long as the decoder makes the matching mistake. Hold the encoding of the text to the one exact result the rules allow, so that such paired faults are caught. A mismatch should be reported as a single failure that shows both the actual and the wanted encoding.

The target encodes the text and then looks at the result from two sides. It adds up an expected length, counting one for a space, letter, digit or byte above 127 and three for anything else. It then walks the encoding and accepts any '%' followed by two lower-case hex digits, and any '+', letter, digit or byte above 127. Neither check relates an encoded byte to the text byte it came from. Only the round trip ties the two together, and it relies on URIDecode being right on its own.

That leaves a gap for mistakes the two functions share. Take the text "a/". The slash is 0x2f, so the encoding should be "a%2f". If URIEncode swapped the two digits and gave "a%f2", the length would still be 4, and both f and 2 are valid hex digits. If URIDecode swapped them as well, the round trip would also succeed. With an exact comparison, "a%f2" fails straight away and the report reads "got a%f2, want a%2f". A correct "a%2f" passes both before and after.

The rules are simple enough to state as a small reference encoder in the target. ExpectedEncoding turns a space into '+', copies letters, digits and bytes above 127, and writes any other byte as '%' plus its high and low hex digits. The space has to be handled apart from the kept bytes. The length count treats it like them because it also takes one byte, but its output differs: "a b" must give "a+b". Today a letter in place of that '+' would satisfy both the length and the allowed set.

I considered keeping the length and allowed-byte checks beside the comparison, but they would add nothing. The reference output has exactly the length that the count predicts, and it holds only bytes that the walk accepts. Any encoding that fails one of those checks therefore also differs from the reference, so replacing them loosens nothing. Hex then has no further use and goes too. Decoding the reference text by hand is no better an option, since it would test URIDecode and leave the encoder's own output loosely checked.

What does change is the failure report. Three labels, for encoded length, escape and encoded byte, become the one label "uri: encoding". To keep a crash easy to read, I use the Require overload that takes a description and aborts when it is not empty, and I put both texts in that description. An empty text needs no special case, because the loop does not run and the expected encoding is empty. The text stops at the first zero byte, so no "%00" is ever expected.

The round trip stays as it is and gains strength. Once the encoding is known to be exact, a successful round trip shows that URIDecode reads that exact form correctly, not merely whatever URIEncode happened to write. I make no new claim about decoding malformed escapes or upper-case digits, because the rules here do not say what those should give. The inputs worth having in a corpus are a space, a byte whose two hex digits differ, such as the slash, a control byte such as 0x01 that needs a leading zero digit, and a byte above 127. The comment at the top has to state the full mapping, since a list of allowed bytes no longer describes what is checked.

@@ -1,6 +1,7 @@
 // URIEncode and URIDecode. The text up to the first zero byte is encoded and
-// decoded again, which must give it back exactly; the encoding holds only
-// letters, digits, '+', bytes above 127 and "%xx" with lower-case hex digits.
+// decoded again, which must give it back exactly. The encoding itself must be
+// exact too: '+' for a space, letters, digits and bytes above 127 as they are,
+// and "%xx" with lower-case hex digits for any other byte.
 // The whole input is also decoded as it stands (from a buffer of exactly its
 // size, so reading past its end would be caught).
 #include "fuzz_support.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The one encoding of `text` that the rules at the top allow.
+std::string ExpectedEncoding(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
+        if (c == ' ') {
+            out += '+';
+        } else if (kept) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', kDigits[c >> 4], kDigits[c & 15]};
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -21,23 +37,8 @@
     const std::string text(bytes, strnlen(bytes, size));
 
     const std::string encoded = URIEncode(text.c_str());
-    size_t expectedLength = 0;
-    for (unsigned char c : text) {
-        const bool kept = c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
-        expectedLength += kept ? 1 : 3;
-    }
-    Require("uri: encoded length", encoded.size() == expectedLength, "encoded length");
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (c == '%') {
-            Require("uri: escape", i + 2 < encoded.size() && Hex(encoded[i + 1]) && Hex(encoded[i + 2]),
-                    "a '%' without two lower-case hex digits");
-            i += 2;
-            continue;
-        }
-        const bool plain = c == '+' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
-        Require("uri: encoded byte", plain, "an encoded byte outside the allowed set");
-    }
+    const std::string expected = ExpectedEncoding(text);
+    Require("uri: encoding", encoded == expected ? std::string() : "got " + encoded + ", want " + expected);
     const std::string decoded = URIDecode(encoded.c_str());
     Require("uri: round trip", decoded == text, "decoding the encoding does not give the text back");
 
